Formatting a figure does more heap work than its short result needs. formatFigure assembles the number in one string, then copies it behind the padding in a second string that can grow again while it is filled. This code probably runs for every amount on screen, so building the result should take fewer allocations and copies. The returned text must stay byte for byte the same.

formatFigure writes the sign, the leading digits and the groups into a local string called number, and then hands it to padded. That function creates a second string, fills it with spaces, appends number and appends kCreditsUnit. Neither string reserves any space. The number is therefore always written twice, and text is first sized for the padding alone, although more bytes are certain to follow. The application turns figures into display text through this function, probably several times per row of an overview, so the waste is repeated often.

Everything needed to size the result is known before the first byte is written. The digits, the sign, the number of groups and the separator give both the character count and the byte count. I can therefore reserve the full length once, write the padding first, and append the sign, digits and separators directly behind it. Calling reserve only inside padded would remove the regrowth but keep the temporary number string and its copy. Inserting the spaces in front of a finished number would shift its bytes instead, so writing from left to right is the simpler choice.

The two counts must not be mixed up. Padding depends on characters, while the reservation depends on bytes, and the two differ when the separator is a multi-byte UTF-8 character. I put both into a small helper that takes them as separate parameters and returns the padding with the capacity already reserved. padded stays for the NaN and infinity words and uses the same helper, so the field width rule exists in one place. It can take a string_view, which saves those words a temporary string too. The comment at the top of the file lists padding as the last step, so its order has to change as well.

Take 1234 with a comma. Today number becomes "1,234", text is filled with 95 spaces, and then 5 and 8 more bytes are appended to it. With the new code, 108 bytes are reserved at once and the same 95 spaces, 5 number bytes and 8 unit bytes go straight in. For 1234567 with a no-break space, the number has 9 characters but 11 bytes. The padding is 91 spaces both before and after, and the reservation comes to 110 bytes.

A number of 100 characters or more must still get no padding and must not be cut, so the helper uses a padding of 0 there instead of subtracting. An empty separator adds nothing to either count. Existing checks cover multi-byte separators, a zero padded with 99 spaces, NaN text and 1e120 without padding, and they should pass unchanged. A useful addition would be a negative number with a multi-byte separator whose length is just around 100 characters, because sign, separator and field limit meet there. I would not pin down capacity in a test, since that depends on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Turns a total and a tax percentage into three amounts, and an amount into padded text. The text
  * is built from decimal digits rather than by arithmetic: the magnitude is printed to 18 digits,
- * rounded to a whole number as a string, then signed, grouped and padded. NaN and infinities leave
+ * rounded to a whole number as a string, then padded, signed and grouped. NaN and infinities leave
  * before the digit steps, which need a finite value.
  */
 #include "shoplog/figures.h"
@@ -80,13 +80,20 @@
     return first == std::string::npos ? "0" : whole.substr(first);
 }
 
-std::string padded(const std::string& number, std::size_t characters) {
+// The spaces in front of a number, in a string with room for the number and the unit as well, so
+// that appending them does not allocate again.
+std::string paddingFor(std::size_t characters, std::size_t bytes) {
+    // Characters and bytes are separate because a multi-byte separator is one character of the
+    // field. Text of 100 characters or more gets no padding and is not cut.
+    const std::size_t padding = characters < kFieldWidth ? kFieldWidth - characters : 0;
     std::string text;
-    // The count comes from the caller because number.size() would count a multi-byte separator
-    // more than once. Text of 100 characters or more gets no padding and is not cut.
-    if (characters < kFieldWidth) {
-        text.assign(kFieldWidth - characters, ' ');
-    }
+    text.reserve(padding + bytes + kCreditsUnit.size());
+    text.append(padding, ' ');
+    return text;
+}
+
+std::string padded(std::string_view number, std::size_t characters) {
+    std::string text = paddingFor(characters, number.size());
     text += number;
     text += kCreditsUnit;
     return text;
@@ -115,22 +122,24 @@
     // The sign waits for the rounded digits, so -0.4 shows as 0 and -0.5 as -1.
     const bool negative = std::signbit(value) && digits != "0";
 
-    std::string number;
-    if (negative) {
-        number.push_back('-');
-    }
     // Subtracting 1 keeps the lead at one to three digits: 1234567 gives two groups and a lead of
     // 1, while 123456 gives one group and a lead of 3, with no separator in front.
     const std::size_t groups = (digits.size() - 1) / 3;
     const std::size_t lead = digits.size() - groups * 3;
-    number.append(digits, 0, lead);
+    // The sign and the digits take one byte per character; only the separator may take more.
+    const std::size_t ungrouped = (negative ? 1 : 0) + digits.size();
+    std::string text = paddingFor(ungrouped + groups * characterCount(separator),
+                                  ungrouped + groups * separator.size());
+    if (negative) {
+        text.push_back('-');
+    }
+    text.append(digits, 0, lead);
     for (std::size_t i = lead; i < digits.size(); i += 3) {
-        number.append(separator);
-        number.append(digits, i, 3);
+        text.append(separator);
+        text.append(digits, i, 3);
     }
-    const std::size_t characters =
-        (negative ? 1 : 0) + digits.size() + groups * characterCount(separator);
-    return padded(number, characters);
+    text += kCreditsUnit;
+    return text;
 }
 
 }  // namespace quorvane::shoplog
